The style switch in `DrawFrame` spells out the same frame parts again and again. The body rectangle is written out for each of the five styles, the caption box twice, style 1's theme bar three times and the light body gradient twice, each with a long argument list. A correction to one copy can easily miss the others, and the real differences between styles are hard to see. Rewrite this drawing so that each of these repeated parts is described in one place and each style shows only what is particular to it. Every style must paint exactly as it does today.

The switch on `p.style` is where border and bars are drawn, and it does so with direct calls to `RoundRect`, `FillGradientBox` and `FillGradient`. Each call carries between seven and nine arguments, most of them the same from one call to the next. Nothing is wrong in what it draws. The trouble is that the switch does not show which arguments matter to a style and which are merely repeated.

Four parts recur. Styles 0, 2 and 3 draw their body with an identical `RoundRect` call, and styles 1 and 4 draw theirs with the same left, right and bottom edges and the same corner size, but with another pen and fill. The caption box of styles 2 and 3 differs only in how far it sits from the sides. Style 1 draws three gradient boxes that differ only in top and height. The light body gradient of styles 1 and 4 is the same line twice, character for character.

The cost of this shows up at the next change. Someone who adjusts the gradient's first row, `tbh + 2 * M + 1`, has to know that the same expression stands in another case. Someone who compares styles 2 and 3 has to read two long lines against each other to find that `Inset` in one of them is the whole difference. I want the code to say these things directly.

I give each recurring part a small function in the unnamed namespace, next to `White`. `DrawBody` takes the top row, corner size, pen and fill, because those four are all that varies between the five styles. `DrawCaptionBox` takes the side inset and the corner size. `DrawThemeBand` takes a top and a height. `DrawBodyGradient` takes only the step count, since its row and colours follow from the properties. `LightFrom` replaces the local `lightFrom`, because the gradient and the body fill both need that colour.

The obvious alternative is one function per style. That would shorten `DrawFrame`, but it would only move the repetition: the functions for styles 2 and 3 would still hold the same body and caption box calls. A table of per-style values does not fit either, because style 0 breaks its top border for the caption and style 4 adds a grip and a separating line. So the switch stays, and it keeps the drawing order of each style in plain sight.

I also leave calls alone when they only resemble a shared part. Style 4's top bar is a `FillGradientBox` too, but it runs from white to `p.themeFrom` with a black outline, so passing it through `DrawThemeBand` would mean adding two colour parameters for a single caller. The same goes for the grip and the line in style 4, which occur once.

Take style 2 on a surface 200 wide and 100 high, with `p.textBoxHeight` 22. Today the caption box is drawn with left 15, top 0, right 185 and bottom 22, because `Inset` is 15. With the new lines, `DrawCaptionBox` receives 15 as its inset and computes left 15 and right 200 - 15 = 185, with top 0 and bottom 22 as before. Style 3 passes 0 and gets left 0 and right 200, which are the values it uses now.

For style 1 on the same surface, `M` is 3, so the bands start at rows 0, 3 and 25 with heights 3, 22 and 3, and each has width 199. `DrawThemeBand` is given exactly those tops and heights and takes 199 from the surface width. The gradient starts at 22 + 2 * 3 + 1 = 29 and runs from x 1 to x 199, both in the present call and in `DrawBodyGradient`. The existing comment about rows 0, 3, 25 and 29 therefore stays true where it stands.

The new functions read the width and height from the surface instead of receiving `W` and `H`. The header comment says that the surface is remade when its size changes, so by the time the switch runs the two agree, and two fewer arguments can be confused. This relies on a surface that could not be created being turned away before the switch, which I should confirm. A very narrow frame needs no new handling: at width 20, style 2 still passes left 15 and right 5 to `RoundRect`, just as it does today.

Calls within a case must keep their order, because later ones paint over earlier ones. In style 1 the bands go over the body, and the gradient follows them. A style number outside 0 to 4 still reaches `default` and draws none of these parts. `DrawFrame` keeps its signature, so its callers are unaffected. The header comment should say that the switch puts the frame together from shared pieces, since that is what a reader will now find.

A test should pin down the pixels, not the new functions. I would paint styles 0 to 4 and one unknown style, with and without rounded corners, and compare each result with an image of the present output. A `p.textBoxHeight` other than 22 is worth including, so that the gradient's first row is seen to follow it. One more case should paint the same surface at two sizes in turn, because the right and bottom edges now come from the surface itself.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole frame into an offscreen image. The surface is remade only when its size
  * changes, then cleared to the back colour. The caption is measured in the frame's font,
- * FrameRules::LayoutFrame places everything from those measures, and a switch on the style draws
- * border and bars before a QPainter adds text and icon on top. The measured text size and the
+ * FrameRules::LayoutFrame places everything from those measures, and a switch on the style puts
+ * border and bars together, from pieces that several styles or bars share, before a QPainter adds
+ * text and icon on top. The measured text size and the
  * layout's body top are written back into the properties, so DrawFrame needs a writable
  * FrameProperties and later readers see the last paint's values.
  */
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr OLE_COLOR White = 0xFFFFFF;
+
+// The pieces below take their width and height from the surface, which has the frame's size.
+
+// Half the theme's from colour and half white, the light body fill of styles 1 and 4.
+OLE_COLOR LightFrom(const FrameProperties& p)
+{
+    return BlendColors(p.themeFrom, White);
+}
+
+// The body of every style: full width, from row top down to the bottom edge.
+void DrawBody(QImage& surface, int top, int corner, OLE_COLOR pen, OLE_COLOR fill)
+{
+    RoundRect(surface, 0, top, surface.width(), surface.height(), corner, corner, pen, fill);
+}
+
+// The caption box of styles 2 and 3: textBoxHeight tall at the top edge, sideInset away from
+// the left and the right edge.
+void DrawCaptionBox(QImage& surface, const FrameProperties& p, int sideInset, int corner)
+{
+    RoundRect(surface, sideInset, 0, surface.width() - sideInset, p.textBoxHeight, corner, corner,
+              p.frameColor, p.textBoxColor);
+}
+
+// One of style 1's full-width bars in the theme's own colours.
+void DrawThemeBand(QImage& surface, const FrameProperties& p, int top, int height)
+{
+    FillGradientBox(surface, 0, top, surface.width() - 1, height, p.themeTo, p.themeFrom, p.themeFrame);
+}
+
+// The light gradient of styles 1 and 4. It starts one row below the caption band and the two
+// Margin strips' worth of height that both styles keep above the body.
+void DrawBodyGradient(QImage& surface, const FrameProperties& p, int steps)
+{
+    const int top = p.textBoxHeight + 2 * FrameRules::Margin + 1;
+    FillGradient(surface, 1, top, surface.width() - 1, steps, BlendColors(p.themeTo, White), LightFrom(p));
+}
 
 } // namespace
 
@@ -52,41 +89,39 @@
     const FrameLayout layout = LayoutFrame(fields, W, H, p.textWidth, p.textHeight);
     p.bodyTop = layout.bodyTop;
     const int r = layout.corner, T = layout.bodyTop, tbh = p.textBoxHeight, M = Margin;
-    // Half the theme's from colour and half white, the light body fill of styles 1 and 4.
-    const OLE_COLOR lightFrom = BlendColors(p.themeFrom, White);
 
     switch (p.style) {
     case 0:
-        RoundRect(surface, 0, T, W, H, r, r, p.frameColor, p.fillColor);
+        DrawBody(surface, T, r, p.frameColor, p.fillColor);
         // Redraws a stretch of the top border in the fill colour, Pad wider than the text, so the
         // caption sits in a gap.
         if (hasCaption)
             DrawLine(surface, layout.captionGapLeft, T, layout.captionGapLeft + p.textWidth + Pad, T, p.fillColor);
         break;
     case 1:
-        RoundRect(surface, 0, T, W, H, r, r, p.themeFrame, lightFrom);
-        FillGradientBox(surface, 0, 0, W - 1, M, p.themeTo, p.themeFrom, p.themeFrame);
+        DrawBody(surface, T, r, p.themeFrame, LightFrom(p));
+        DrawThemeBand(surface, p, 0, M);
         // Three bands stacked from the top: a Margin strip, the textBoxHeight band, then another
         // Margin strip. With tbh 22 they start at rows 0, 3 and 25, and the body gradient at row
         // 29.
-        FillGradientBox(surface, 0, M, W - 1, tbh, p.themeTo, p.themeFrom, p.themeFrame);
-        FillGradientBox(surface, 0, tbh + M, W - 1, M, p.themeTo, p.themeFrom, p.themeFrame);
-        FillGradient(surface, 1, tbh + 2 * M + 1, W - 1, layout.bodyGradientSteps, BlendColors(p.themeTo, White), lightFrom);
+        DrawThemeBand(surface, p, M, tbh);
+        DrawThemeBand(surface, p, tbh + M, M);
+        DrawBodyGradient(surface, p, layout.bodyGradientSteps);
         break;
     case 2:
-        RoundRect(surface, 0, T, W, H, r, r, p.frameColor, p.fillColor);
-        RoundRect(surface, Inset, 0, W - Inset, tbh, layout.captionBoxCorner, layout.captionBoxCorner, p.frameColor, p.textBoxColor);
+        DrawBody(surface, T, r, p.frameColor, p.fillColor);
+        DrawCaptionBox(surface, p, Inset, layout.captionBoxCorner);
         break;
     case 3:
-        RoundRect(surface, 0, T, W, H, r, r, p.frameColor, p.fillColor);
-        RoundRect(surface, 0, 0, W, tbh, layout.captionBoxCorner, layout.captionBoxCorner, p.frameColor, p.textBoxColor);
+        DrawBody(surface, T, r, p.frameColor, p.fillColor);
+        DrawCaptionBox(surface, p, 0, layout.captionBoxCorner);
         break;
     case 4:
-        RoundRect(surface, 0, 0, W, H, r, r, 0, lightFrom);
+        DrawBody(surface, 0, r, 0, LightFrom(p));
         FillGradientBox(surface, 0, 0, W - 1, 2 * M, White, p.themeFrom, 0);
         DrawGrip(surface, White, BlendColors(0, p.themeFrom), 2 * M);
         DrawLine(surface, 0, tbh + 2 * M, W - 1, tbh + 2 * M, 0);
-        FillGradient(surface, 1, tbh + 2 * M + 1, W - 1, layout.bodyGradientSteps, BlendColors(p.themeTo, White), lightFrom);
+        DrawBodyGradient(surface, p, layout.bodyGradientSteps);
         break;
     default:
         break;
